When a check in the tween manager tests fails, the message says too little to find the fault. Callback checks compare a plain number, so a failure does not say which callback ran. Setter checks compare a call count and do not tell what was written. Checks on whether a tween is active print only true or false. The test that completes and kills tweens after their target is freed makes three calls before it looks at anything, so the guilty call stays unknown. Failures should identify the callback, the values written, the tween's state and, in that test, the call. No existing check may get weaker.

These tests mostly assert that something does not happen: a setter is not called on a freed box, and a callback does not run once the target is gone. When such an assertion fails, the first question is what happened instead. The present lines answer that with a bare integer, so the reader has to add print statements and run the test again.

The weakest spot is the callback counter in the test that frees the box and then runs Update. One `callbacks` variable is incremented by the OnKill and OnComplete of `t` and also by the OnStart of `waiting`. If `EXPECT_EQ(callbacks, 0)` fails with 1, any of these three may have run. They point to different faults: a tween killed with its callbacks, a tween completed by mistake, or a delayed tween started when it should have been dropped.

I replace the counter with a list of callback names. Each lambda appends its own name, and the check compares the list with an empty one. GoogleTest prints the elements of a standard container when a comparison fails, so no printing code is needed. If the delayed tween starts wrongly, the old message shows 1 against 0, while the new one shows a list holding "waiting.OnStart" against an empty list.

The check stays as strict as it was. A list equals an empty list exactly when nothing was appended, which is the same condition as the counter being 0.

In the test that kills by target, the list also makes the check stricter. Today `completed` has to be 2, and that would also hold if one callback ran twice and the other not at all. Comparing with "to 1" followed by "to 2" excludes that case and pins the order of the callbacks. The order is safe to expect. The existing check on `first.value` already requires the tween to 2 to write last, and TweenCore promises that completing a tween shows its end and then runs OnComplete.

The setter counter has a similar problem. `g_setterCalls` says that the setter ran again, but not with which value, and the value is a good clue to the cause. The tweens from TweenBox are linear, so an ordinary step writes a fraction of the way, while a completion writes the end value. I therefore keep the values themselves in a global vector.

Take `t`, which goes from 0 to 1 in one second. After the first Update of 0.25 seconds the list probably holds only 0.25, since `waiting` is still in its five-second delay. Suppose a fault lets the tween step once more after `box.reset()`. Today the message compares 2 with 1. With the values it compares 0.25 and 0.5 with 0.25 alone, which shows a normal frame step. If `t.Kill(true)` were the culprit instead, the extra value would be 1, which shows a jump to the end.

Comparing the vectors is no looser than comparing the counts. The vector gains one element per setter call and is cleared only in SetUp, so it equals the earlier copy only if no call came in between. The value has to be recorded before `box->value` is written, in the place where the counter is incremented now. That way the record does not depend on the write to the box.

Failures on `IsActive` need a different remedy, because the boolean is all the macro can see. A small function turns a handle into one line with its state, the seconds played and the length of a loop. The checks stream that line into their message. It uses only the public readers of Tween, which stay readable after a tween has ended, so it is also safe for `orphan`, whose manager is already destroyed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I considered giving Tween an output operator or a PrintTo function, but neither would help here. The checks pass the result of `IsActive()` to the macro and not the handle, so GoogleTest would never print the tween. An explicit function in the test file is also the smaller step, since no engine header has to change for the sake of test messages.

The test for a Complete or Kill after the target is freed needs one more thing. It calls `t.Complete()`, `u.Kill()` and `tweens.KillAll(true)` in a row and only then checks the counters. A wrong "t.OnComplete" could come from the first call or from the last. I check both lists after each of the three calls, with a SCOPED_TRACE that names the call just made.

These intermediate checks cannot fail in a program that passes today. Both records only grow during a test, so if they are empty after the last call, they were empty after the first two as well. The same property means that a fault in the first call is reported again after the later ones. I accept the repetition and say in a comment that the first trace is the one to read. Fatal assertions would avoid it, but they would also hide the final check on `t`, and an ASSERT inside a lambda leaves only the lambda.

The comments need care, because some of them speak of a counter or of comparing with a count. The one above SetUp and the one beside the saved copy have to describe the list instead. The reset itself stays necessary, since the vector is as global as the integer was. The `killed` counter in the test of the current manager can stay as it is: only one callback increments it, so its number already identifies the source.

The tests are their own proof here, and every one of them should pass with the engine unchanged. To see the messages themselves, one can temporarily change an expected list, for instance by swapping "to 1" and "to 2", and read what GoogleTest prints. The file also needs the standard headers for strings, string streams and vectors, which I include directly and do not rely on the engine headers to supply.

@@ -1,6 +1,9 @@
 // The manager: kills by target, counting, the current manager, and tweens whose target is freed.
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
     float value = 0.f;
 };
 
-// Kept outside Box so that setter calls can still be counted after a box is freed.
-int g_setterCalls = 0;
+// Every value the setters were called with, in order. Kept outside Box so that the calls can still
+// be checked after a box is freed. The values say more than a count would: a fraction of the way
+// comes from an ordinary step, the end value from a completion.
+std::vector<float> g_setterValues;
 
 // The lambdas hold a raw pointer. Passing the box as the target as well is what lets the tween
 // system notice that it is gone before calling them.
@@ -27,17 +32,36 @@
     return Tweens::To<float>(
                box, [box] { return box->value; },
                [box](float v) {
-                   ++g_setterCalls;
+                   g_setterValues.push_back(v);
                    box->value = v; // AddressSanitizer reports this if it ever runs on a freed box
                },
                end, duration)
         .SetEase(Ease::Linear);
 }
 
+// The names of the callbacks that ran, in order. A failed comparison prints both lists, so it names
+// the callback that is missing, misplaced or unexpected.
+using CallLog = std::vector<std::string>;
+
+// The state of a tween in one line, for the message of a failed check: IsActive alone prints only
+// true or false. Safe for ended tweens too, since their handles stay readable.
+std::string DescribeTween(const Tween& tween) {
+    const char* state = "ended";
+    if (tween.IsPlaying()) {
+        state = "playing";
+    } else if (tween.IsActive()) {
+        state = "paused";
+    }
+    std::ostringstream out;
+    out << "tween state: " << state << ", " << tween.Elapsed() << " s played, one loop lasts "
+        << tween.Duration() << " s";
+    return out.str();
+}
+
 class TweenManagerTest : public ::testing::Test {
 protected:
-    // The counter is global, so without this reset the calls of one test would leak into the next.
-    void SetUp() override { g_setterCalls = 0; }
+    // The list is global, so without this reset the values of one test would leak into the next.
+    void SetUp() override { g_setterValues.clear(); }
     Clock clock;
     TweenManager tweens{clock};
 };
@@ -45,19 +69,19 @@
 TEST_F(TweenManagerTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Box first;
     Box second;
-    int completed = 0;
+    CallLog completed;
     // Both tweens write the same value, so the final 2 shows that the one made later was also
-    // completed later.
-    TweenBox(&first, 1.f, 1.f).OnComplete([&] { ++completed; });
-    TweenBox(&first, 2.f, 1.f).OnComplete([&] { ++completed; });
+    // completed later. The log shows the same order for their callbacks.
+    TweenBox(&first, 1.f, 1.f).OnComplete([&] { completed.push_back("to 1"); });
+    TweenBox(&first, 2.f, 1.f).OnComplete([&] { completed.push_back("to 2"); });
     Tween other = TweenBox(&second, 1.f, 1.f);
     tweens.Update(0.25f, 0.25f);
     tweens.Kill(nullptr); // tied to nothing is not a target
     EXPECT_EQ(tweens.ActiveCount(), 3u);
     tweens.Kill(&first, true);
     EXPECT_EQ(first.value, 2.f); // both completed, in the order they were made
-    EXPECT_EQ(completed, 2);
-    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(completed, (CallLog{"to 1", "to 2"}));
+    EXPECT_TRUE(other.IsActive()) << DescribeTween(other);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     // Without the complete flag the value stays where the only update left it, a quarter of the
     // way.
@@ -68,39 +92,51 @@
 
 TEST_F(TweenManagerTest, ATweenWhoseTargetIsFreedIsDroppedWithoutTouchingIt) {
     auto box = std::make_unique<Box>();
-    int callbacks = 0;
-    Tween t = TweenBox(box.get(), 1.f, 1.f).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+    CallLog ran;
+    Tween t = TweenBox(box.get(), 1.f, 1.f)
+                  .OnKill([&] { ran.push_back("t.OnKill"); })
+                  .OnComplete([&] { ran.push_back("t.OnComplete"); });
     // Still in its delay when the box goes, so dropping must cover tweens that have not started as
     // well as running ones.
-    Tween waiting = TweenBox(box.get(), 1.f, 1.f).SetDelay(5.f).OnStart([&] { ++callbacks; });
+    Tween waiting = TweenBox(box.get(), 1.f, 1.f).SetDelay(5.f).OnStart([&] { ran.push_back("waiting.OnStart"); });
     tweens.Update(0.25f, 0.25f);
-    // The first update has already called the setter, so the later checks compare with this count
-    // and not with zero.
-    const int callsBefore = g_setterCalls;
+    // The first update has already called the setter, so the later checks compare with these values
+    // and not with an empty list.
+    const std::vector<float> valuesBefore = g_setterValues;
     box.reset();
     tweens.Update(0.25f, 0.25f);
-    EXPECT_EQ(g_setterCalls, callsBefore);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(g_setterValues, valuesBefore) << "after the update that follows the free";
+    EXPECT_EQ(ran, CallLog{});
+    EXPECT_FALSE(t.IsActive()) << DescribeTween(t);
+    EXPECT_FALSE(waiting.IsActive()) << DescribeTween(waiting);
     t.Kill(true); // still a no-op afterwards
-    EXPECT_EQ(g_setterCalls, callsBefore);
+    EXPECT_EQ(g_setterValues, valuesBefore) << "after t.Kill(true)";
 }
 
 TEST_F(TweenManagerTest, ACompleteOrKillAfterTheTargetIsFreedDoesNotTouchItEither) {
     auto box = std::make_unique<Box>();
-    int callbacks = 0;
-    Tween t = TweenBox(box.get(), 1.f, 1.f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
-    Tween u = TweenBox(box.get(), 1.f, 1.f).OnKill([&] { ++callbacks; });
+    CallLog ran;
+    Tween t = TweenBox(box.get(), 1.f, 1.f)
+                  .OnComplete([&] { ran.push_back("t.OnComplete"); })
+                  .OnKill([&] { ran.push_back("t.OnKill"); });
+    Tween u = TweenBox(box.get(), 1.f, 1.f).OnKill([&] { ran.push_back("u.OnKill"); });
+    // Checked after each call, so that a failure names the call. Both lists only grow, so a fault is
+    // reported again after the later calls; the first trace is the one to read.
+    const auto expectUntouched = [&](const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(g_setterValues, std::vector<float>{});
+        EXPECT_EQ(ran, CallLog{});
+    };
     // No Update follows, so the manager has no frame in which to drop these tweens. Complete, Kill
     // and KillAll must each find out for themselves that the target is gone.
     box.reset();
     t.Complete();
+    expectUntouched("t.Complete()");
     u.Kill();
+    expectUntouched("u.Kill()");
     tweens.KillAll(true);
-    EXPECT_EQ(g_setterCalls, 0);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(t.IsActive());
+    expectUntouched("tweens.KillAll(true)");
+    EXPECT_FALSE(t.IsActive()) << DescribeTween(t);
 }
 
 TEST_F(TweenManagerTest, ATweenMadeBeforeTheTweenPhasePlaysInThatFrame) {
@@ -133,7 +169,7 @@
             EXPECT_EQ(inner.ActiveCount(), 1u);
             EXPECT_EQ(outer.ActiveCount(), 0u);
         } // the manager goes: its tweens end without callbacks, their handles stay safe
-        EXPECT_FALSE(orphan.IsActive());
+        EXPECT_FALSE(orphan.IsActive()) << DescribeTween(orphan);
         EXPECT_EQ(killed, 0);
         // With its manager gone the handle has nothing to rewind, and the call must do nothing.
         orphan.Restart();
